The tests for the SameSite report say too little about reports that hold several cookies. When a malformed entry is left out, only the name of the one good cookie is checked, and no good cookie comes before the bad entry. Please cover good cookies on both sides of a malformed entry, checked in full, and cookies that share a name but differ in domain or path.

The loop over the malformed entries builds a report with the bad entry first and one good cookie, `b`, after it. It then checks that exactly one note comes back and that its name is `b`. This proves that the reader gets past a bad entry, but not that it keeps what it has already read, because nothing good precedes the bad entry. It also says nothing about the domain, path or rule of the surviving note, although the rule is what the report exists to deliver.

Take the case with the rule "unrestricted". Under the present lines the report holds that entry and then `b` with "strict", and a reader that returned `b` with `SameSite::unset` or a wrong domain would still pass. So would a reader that threw away its earlier notes on meeting a bad entry. I want the bad entry at the front, as now, and again between `b` and a second good cookie, `c`. The expected result is then `b` at "h.example" with path "/" and strict, followed by `c` at the same domain and path with lax. A reader that cleared its list at the second bad entry would return only `c` and fail.

Keeping the bad entry in front matters, because moving it to the middle alone would give up the case where nothing has been read yet. Comparing the whole vector is stronger than the size check plus the name check, and `SameSiteNote` already has a defaulted `operator==`. It also removes the need for `ASSERT_EQ`, which is there only to protect the read of `notes[0]`. The expected notes are the same for each malformed entry, so one list before the loop is enough, and `c.what` still says which case failed.

The other need is cookies of one name. A page can hold several, told apart by domain and path, and each may have a different rule. The sharpest example is a host of "example.com" with one cookie whose domain is "example.com" and another whose domain is null. The header gives the domain as Qt names it, with a leading dot for a shared cookie and the host alone for a host-only one, so the keys are ".example.com" and "example.com". Only the dot separates them, and a reader that mixed them up would attach the wrong rule. A third `id` at "/account" covers a difference in path alone. With the rules none, strict and lax, a swap between any two entries shows.

I considered adding more kinds of malformed entry instead, such as a missing path. The header says only that an entry which does not read as a cookie is left out, so I would first have to check how the reader treats that one. The cases I have chosen rest on the documented domain naming and on entries coming back in report order, which the reader probably gets by walking the array once. No change to the reader should be needed.

@@ -24,6 +24,21 @@
   EXPECT_EQ(notes, expected);
 }
 
+// Domain and path tell cookies of one name apart, and each has its own rule. Where the domain is
+// the host itself, only the leading dot separates the shared cookie from the host-only one.
+TEST(SameSiteReport, CookiesOfOneNameKeepTheirOwnRules) {
+  auto notes = read_same_site_report(R"({"host": "example.com", "cookies": [
+      {"name": "id", "domain": "example.com", "path": "/", "sameSite": "none"},
+      {"name": "id", "domain": null, "path": "/", "sameSite": "strict"},
+      {"name": "id", "domain": null, "path": "/account", "sameSite": "lax"}]})");
+  std::vector<SameSiteNote> expected = {
+      {"id", ".example.com", "/", SameSite::none},
+      {"id", "example.com", "/", SameSite::strict},
+      {"id", "example.com", "/account", SameSite::lax},
+  };
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(SameSiteReport, WhatDoesNotReadAsACookieIsLeftOut) {
   struct Case {
     const char* what;
@@ -42,14 +57,17 @@
       {"an empty domain", R"({"name": "a", "domain": "", "path": "/", "sameSite": "lax"})"},
       {"no object", R"("a")"},
   };
+  const std::vector<SameSiteNote> expected = {
+      {"b", "h.example", "/", SameSite::strict},
+      {"c", "h.example", "/", SameSite::lax},
+  };
   for (const auto& c : cases) {
-    // The bad entry comes first, so the reader has to get past it to reach the good one.
+    // The bad entry comes first and again between the good ones, so the reader has to get past it
+    // and keep what it read before it.
     std::string report = std::string(R"({"host": "h.example", "cookies": [)") + c.entry +
-                         R"(, {"name": "b", "path": "/", "sameSite": "strict"}]})";
-    auto notes = read_same_site_report(report);
-    // Stops before notes[0] is read from an empty list.
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_EQ(notes[0].name, "b") << c.what;
+                         R"(, {"name": "b", "path": "/", "sameSite": "strict"}, )" + c.entry +
+                         R"(, {"name": "c", "path": "/", "sameSite": "lax"}]})";
+    EXPECT_EQ(read_same_site_report(report), expected) << c.what;
   }
 }
 
